The self-update test spells the same facts out in several places. The executable's name, the option the launcher is started with and the name of the mark file are each typed separately in the set-up and in the checks. If someone changes one copy and misses another, the test fails with a misleading message, such as "the new executable did not start". Installing the launcher and listing the install folder are also written out inside the test body, which hides the update scenario. Please state each of these names once and make the body read as the scenario, with the same checks as today.

The test relies on three strings that have to agree between set-up and checks. "zarvo-launcher" is the path of the copied executable, the entry name in the package and the expected content of the install folder. "--automation" is passed to the first launcher and then expected in the mark. "new-launcher-started" is embedded in the shell script in kNewLauncher and typed again where the test looks for the mark. Nothing in the code connects these copies.

The mark shows the problem best. Suppose someone renames the file in the script to "restarted" and overlooks the check. The script then runs and writes $HOME/restarted, while the test still looks for new-launcher-started in desktop.home(). The ASSERT_TRUE fails with "the new executable did not start", although it did start, so whoever reads that message would look for a fault in the updater. With a single kMark, the script and the check take the new name together.

I therefore introduce kExecutable, kOption and kMark next to kNewLauncher. The script has to contain the mark's name, so kNewLauncher can no longer be one plain literal. I considered a macro, because adjacent literals would then concatenate at compile time, but a macro is a poor fit beside typed constants. A const std::string built from kMark is enough. Its initializer reads only a constexpr pointer, so initialization order is not a concern, and the test body runs long after that initialization.

The text of the script must not change, because the package carries it and the last check but one compares the installed file with it. The pieces are the opening up to "$HOME/, then kMark, then the closing quote and newline. For the current name they join to a second line that ends in > "$HOME/new-launcher-started", exactly as the present literal does. PackageEntry takes its content as std::string, and the comparison with read_file becomes one between two strings, so both uses of kNewLauncher still compile.

Two steps in the body are mechanics rather than scenario. Creating the folder, copying kStandinLauncher and setting mode 0755 together mean "install the launcher", so install_launcher does all three and returns the executable's path. The loop that collects file names means "what is in the folder", so names_in returns that vector. I keep both in this file's anonymous namespace, since they serve this scenario and I have no evidence that another test needs them. The file-system calls in both helpers are still the throwing overloads, so a failed copy stops the test as it does now.

I leave the server and platform set-up inline. Those lines name the release and how it is signed, which is what a reader of this test wants to see, and each of them appears once. Moving them into a helper as well would only hide the scenario again. The package line changes just enough to take its entry name from kExecutable.

Take an install folder /tmp/t/Zarvo Launcher. Both now and afterwards, exe is /tmp/t/Zarvo Launcher/zarvo-launcher, and the expected mark is that path, a newline, --automation and a final newline. The present line has the option inside the literal "\n--automation\n", while the new one joins "\n", kOption and "\n", which gives the same characters. The expected listing is a vector with the one element zarvo-launcher in both forms. An extra leftover file in the folder would make the vector longer and fail the check, as it does today.

No new test case is needed, because this test is itself the thing being tidied. What matters is that it keeps pinning the same facts: the mark exists, it holds the path and the option, the installed file is the new launcher, and the folder holds nothing else. The order in which directory_iterator visits entries is unspecified, but that makes no difference with a single expected name, so names_in does not sort.

@@ -22,8 +22,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The executable's name, in the install folder and in the package.
+constexpr const char* kExecutable = "zarvo-launcher";
+// What the first launcher is started with, and the new one after it.
+constexpr const char* kOption = "--automation";
+// The file the new launcher leaves in its HOME.
+constexpr const char* kMark = "new-launcher-started";
+
 // The new launcher leaves a mark naming how it was started, then ends.
-constexpr const char* kNewLauncher = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$HOME/new-launcher-started\"\n";
+const std::string kNewLauncher =
+    std::string("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$HOME/") + kMark + "\"\n";
+
+// Copies the built launcher into `folder`, which it creates; returns the executable's path there.
+fs::path install_launcher(const fs::path& folder) {
+  const fs::path exe = folder / kExecutable;
+  fs::create_directory(folder);
+  fs::copy_file(kStandinLauncher, exe);
+  fs::permissions(exe, fs::perms(0755));
+  return exe;
+}
+
+// The names of the entries in `folder`.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(SelfUpdateTest, ARealLauncherInstallsTheSignedPackageAndStartsTheNewExecutable) {
   Desktop desktop;
@@ -32,15 +56,12 @@
   const standin::SigningKey key = standin::make_signing_key(dir / "key");
 
   const fs::path folder = dir / "Zarvo Launcher";
-  const fs::path exe = folder / "zarvo-launcher";
-  fs::create_directory(folder);
-  fs::copy_file(kStandinLauncher, exe);
-  fs::permissions(exe, fs::perms(0755));
+  const fs::path exe = install_launcher(folder);
 
   standin::Server server;
   const os::OsIdentity os = os::this_os();
   const std::string platform = update::platform_key(update::update_target(os), os.arch);
-  const std::string package = standin::make_package({{"zarvo-launcher", kNewLauncher}});
+  const std::string package = standin::make_package({{kExecutable, kNewLauncher}});
   const std::string package_path =
       standin::publish_release(server, "9.9.9", platform, package, standin::sign(key, package));
 
@@ -50,7 +71,7 @@
   env["ZARVO_ENDPOINTS_FILE"] = endpoints.string();
   env["ZARVO_TEST_UPDATE_PUBLIC_KEY"] = key.public_key_base64();
 
-  Process launcher({exe.string(), "--automation"}, env);
+  Process launcher({exe.string(), kOption}, env);
   const auto status = launcher.wait_exit(120s);
   ASSERT_TRUE(status.has_value()) << "the launcher neither restarted nor ended; requests: "
                                   << server.request_count(package_path);
@@ -58,13 +79,11 @@
   EXPECT_EQ(server.request_count(package_path), 1u);
 
   // The installed executable ran, from the install folder, with the first one's command line.
-  const fs::path mark = desktop.home() / "new-launcher-started";
+  const fs::path mark = desktop.home() / kMark;
   ASSERT_TRUE(fs::exists(mark)) << "the new executable did not start";
-  EXPECT_EQ(testing::read_file(mark), exe.string() + "\n--automation\n");
+  EXPECT_EQ(testing::read_file(mark), exe.string() + "\n" + kOption + "\n");
   EXPECT_EQ(testing::read_file(exe), kNewLauncher);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"zarvo-launcher"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{kExecutable});
 }
 
 }  // namespace
